When the first frame of a kyr stream has a size or format that cannot be played, the error gives only the numbers, for example "picture 1920x1081 of format 0 cannot be played". The user cannot tell whether the width, the height or the format is at fault. The error should also say which rule the picture breaks. Which pictures are accepted must not change.

`isPlayable` applies several separate rules to the first frame: both dimensions must be positive, version 1.2 must be RGB, the other versions must be YUV with an even width, and 4:2:0 also needs an even height. It then reduces all of them to one bool. By the time `add()` builds `m_error`, the rule that failed is lost, so the text can only repeat the width, height and format number. A format number such as 0 or 4 means little to anyone without `kyr.h` at hand, and the parity rules appear only in source comments.

The simplest remedy is to let the check itself return the reason, as a `QString` that is empty when the picture can be played. I could keep the bool and add a second function that works out the explanation afterwards, but then the same rules would exist twice and could drift apart. An enum of reasons would need another switch to turn it into text, and `add()` needs nothing but the text. With `unplayableReason`, each refusal sits next to its own wording, and `add()` appends that wording to the existing sentence. The beginning of the message keeps its present words, so a reader or a test that looks for "cannot be played" still finds it.

Take a version 1.1 header with format 0 (4:2:0) and a size of 1920x1081. Today the width passes, the final return fails on the odd height, and the error is "picture 1920x1081 of format 0 cannot be played". With the change the same header gives "picture 1920x1081 of format 0 cannot be played: a 4:2:0 picture needs an even height". The same size with format 4 (4:2:2) is accepted today, and it stays accepted because the returned reason is empty.

The order of the tests matters once they produce text. Today the width parity is tested before the format, which makes no difference to a bool. For a version 1.1 header with format 5 (RGB24) and a size of 1919x1080, that order would blame the odd width, although an even width would not make the picture playable either. So I test the format before the parity, and this header is told that versions other than 1.2 need a YUV format. The reordering cannot change which pictures pass, because all the conditions still have to hold. When both the width and the height of a 4:2:0 picture are odd, only the width is named; one broken rule is enough to explain the refusal.

A test should pin down one header per refusal: a zero width, version 1.2 with a YUV format, version 1.1 with an RGB format, an odd YUV width, and an odd 4:2:0 height. It should also check that 1920x1081 passes as 4:2:2 and that an odd-sized version 1.2 RGB picture passes, since these are the cases a careless rewrite of the conditions would break. The longer text is the one thing a caller can notice, so any existing comparison with the complete error string still has to be checked.

@@ -23,18 +23,30 @@
 
 // Odd YUV sizes are refused: the library's chroma planes are width / 2 wide, the raw video
 // demuxer would expect (width + 1) / 2 and show every row shifted.
-bool isPlayable(int version, int format, int width, int height)
+//
+// Returns the rule that the picture breaks, worded for the error text, or an empty string when
+// the picture can be played.
+QString unplayableReason(int version, int format, int width, int height)
 {
     // Version 1.2 is accepted with RGB only and has no parity rule, since packed pixels have no
     // chroma planes. The other versions must be YUV with an even width; 4:2:0 also halves the
     // height, so 1920x1081 passes as 4:2:2 but not as 4:2:0.
     if (width <= 0 || height <= 0)
-        return false;
-    if (version == KYR_VERSION_1_2)
-        return format == KYR_FORMAT_RGB24 || format == KYR_FORMAT_RGB32;
+        return QStringLiteral("the width and the height must be positive");
+    if (version == KYR_VERSION_1_2) {
+        if (format == KYR_FORMAT_RGB24 || format == KYR_FORMAT_RGB32)
+            return QString();
+        return QStringLiteral("version 1.2 needs an RGB format");
+    }
+    // The format comes before the parity: an even width would not make an RGB picture playable
+    // here, so the width is not what to blame.
+    if (format != KYR_FORMAT_YUV420 && format != KYR_FORMAT_YUV422)
+        return QStringLiteral("versions other than 1.2 need a YUV format");
     if (width % 2 != 0)
-        return false;
-    return format == KYR_FORMAT_YUV422 || (format == KYR_FORMAT_YUV420 && height % 2 == 0);
+        return QStringLiteral("a YUV picture needs an even width");
+    if (format == KYR_FORMAT_YUV420 && height % 2 != 0)
+        return QStringLiteral("a 4:2:0 picture needs an even height");
+    return QString();
 }
 } // namespace
 
@@ -135,11 +147,13 @@
     }
     const int version = h.version;
     if (m_frames.isEmpty()) {
-        if (!isPlayable(version, h.format, h.width, h.height)) {
-            m_error = QStringLiteral("picture %1x%2 of format %3 cannot be played")
+        const QString reason = unplayableReason(version, h.format, h.width, h.height);
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("picture %1x%2 of format %3 cannot be played: %4")
                           .arg(h.width)
                           .arg(h.height)
-                          .arg(h.format);
+                          .arg(h.format)
+                          .arg(reason);
             return false;
         }
         m_version = version;
